The wizard tests never install into a folder that the user types on the folder page. If the typed folder were lost between that page and the copying, no case would fail. We want a case that types a folder, installs, and confirms that the files arrive there and not in the folder the run started with. The runs cancelled on the licence page, after typing a folder, and with a fixed folder should also confirm that they leave none of the package's generated files behind, not even a damaged one. The wizard itself should not change.

The fixture's Installed check builds its path from the member target, reads fileN.dat there and compares the bytes with FileData. It therefore answers one question: whether file N arrived intact in the folder the run started with. A test in which the user picks another folder cannot use it to see where the files went. No test currently follows a typed folder through to a finished installation, so the link between the folder page and the copy phase is unguarded.

That link matters because the typed folder passes through several hands. The page stores it in gEngine.run.currentInstallDir, the confirmation page names it, and the copy phase writes to it. A mistake at any of these points would send files to the wrong place while the wizard still looked correct. The new test, TheTypedFolderReceivesTheFiles, therefore checks the stored folder, the confirmation text and the files on disk.

There is a related weakness where a run is cancelled. The test that precedes EnterDoesNotPassAnUnacceptedLicence ends with EXPECT_FALSE(Installed(0, 1000)), which is false for a missing file but equally false for a damaged one. Suppose a faulty cancel left a file0.dat of 200 bytes in target. ReadBytes would return 200 bytes, the comparison with the 1000 bytes of FileData would fail, and the expectation would pass. A complete file1.dat would go unnoticed too, because only index 0 is examined.

I keep Installed with its present signature, so its existing calls mean what they mean today, and let it forward to InstalledIn, which takes the folder as an argument. A default argument would be shorter, but C++ does not allow a non-static member such as target as a default. Assigning a new value to target in the middle of a test would also work, but then the test could no longer ask about the starting folder, and that is half of what it needs to ask.

For the opposite question I add NoFilesIn, which searches the folder for file*.dat with FindFirstFileA. It returns true when nothing matches, and also when the folder does not exist, which is the right answer for a run that never began copying. With the 200-byte file0.dat from above it returns false, so the licence test would now fail as it should. It replaces the old expectation without loosening it, because any run in which Installed(0, 1000) is true also has a file that matches the pattern. Both helpers expect the trailing backslash that target already carries, so the tests append one to a folder that lacks it.

In the new test the package shows pages 3, 4, 5 and 6. The script types dir + "Typed Folder" and waits until currentInstallDir equals it before pressing Next, since the change notification is handled on the wizard's thread and an immediate press could race with it. If dir were C:\T\, the confirmation page has to read "Acme goes into C:\T\Typed Folder." and InstalledIn then reads C:\T\Typed Folder\file0.dat, file1.dat and file2.dat. The present Installed would look for the same names under target, where a correct run puts none of them. The last expectation states exactly that through NoFilesIn(target).

Two more tests that end with CancelWizard gain the same kind of check. The one just before the new test has typed a folder held in other, so it checks both other and target; files in either would mean that something was copied before the user agreed. The one just before AFixedPagePackageShowsItsPageAndInstallsNothing checks target alone, since it types no other folder. In both, problems.empty() covers the conversation with the wizard but says nothing about the disk.

I deliberately do not assert that the folders themselves are absent after a cancel. The folder page's own checks may well create a folder to test it, and that would have to be confirmed before a test forbade it. The package's files are the firm ground: before the installation starts there should be none, and after it they belong in the folder the user typed.

@@ -341,7 +341,22 @@
     return problems;
   }
 
-  bool Installed(int i, size_t size) { return wintest::ReadBytes(target + "file" + std::to_string(i) + ".dat") == FileData(i, size); }
+  bool Installed(int i, size_t size) { return InstalledIn(target, i, size); }
+
+  // Whether generated file i lies intact in folder (given with its trailing backslash).
+  bool InstalledIn(const std::string& folder, int i, size_t size) {
+    return wintest::ReadBytes(folder + "file" + std::to_string(i) + ".dat") == FileData(i, size);
+  }
+
+  // Whether folder (given with its trailing backslash) holds no generated file, not
+  // even a damaged one; a folder that does not exist holds none.
+  bool NoFilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "file*.dat").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    FindClose(h);
+    return false;
+  }
 };
 
 // A step of a script: on failure the problem is noted and the wizard is ended.
@@ -494,7 +509,7 @@
   });
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
   EXPECT_TRUE(gEngine.run.cancelled);
-  EXPECT_FALSE(Installed(0, 1000));
+  EXPECT_TRUE(NoFilesIn(target));
 }
 
 TEST_F(WizardTest, EnterDoesNotPassAnUnacceptedLicence) {
@@ -871,6 +886,30 @@
     STEP(CancelWizard(d));
   });
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_TRUE(NoFilesIn(other + "\\"));
+  EXPECT_TRUE(NoFilesIn(target));
+}
+
+TEST_F(WizardTest, TheTypedFolderReceivesTheFiles) {
+  PackageShape shape;
+  shape.pages = {3, 4, 5, 6};
+  Load(shape);
+  const std::string typed = dir + "Typed Folder";
+  auto problems = Run([&](wizdriver::Driver& d, std::vector<std::string>& problems) {
+    STEP(d.WaitForTitle("Folder"));
+    STEP(d.Type(L::kIdFolderEdit, typed));
+    STEP(Eventually([&] { return typed == gEngine.run.currentInstallDir; }));
+    STEP(d.Press(L::kIdNext));
+    STEP(d.WaitForTitle("Ready"));
+    SEE(d.Text(L::kIdPageText1), "Acme goes into " + typed + ".");
+    STEP(d.Press(L::kIdNext));
+    STEP(WaitForText(d, L::kIdPageText0, "Acme Widget is installed."));
+    STEP(d.Press(L::kIdCancel));
+  });
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(gEngine.run.installStatus, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(InstalledIn(typed + "\\", i, 1000)) << i;
+  EXPECT_TRUE(NoFilesIn(target)) << "the folder the run started with stays empty";
 }
 
 // Folder pages before an installation of 256 entries that claim almost 4 GiB each:
@@ -920,6 +959,7 @@
     STEP(CancelWizard(d));
   });
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_TRUE(NoFilesIn(target));
 }
 
 TEST_F(WizardTest, AFixedPagePackageShowsItsPageAndInstallsNothing) {
